The tests of the world objects follow the "Decals" and "Giblets" settings only from on to off. Neither is turned on again, although a player can do that during a game, and nothing checks the documented rule that a binding without these switches counts both as on. The ring count answered while decals are off is not checked either. Please cover these cases for decals and giblets, so that a switch that sticks at off, or an absent one taken for off, fails a test. The existing checks should stay as they are.

Both switches reach the world as pointers in `cWorldObjects::cBinding`, and the header says of each that null means on. That gives each switch three states a caller can meet: pointing at a non-zero value, pointing at 0, and absent. The flag can also change under the world at any time, because the world holds a pointer and not a copy. The tests should cover the whole of that, and at present they stop partway.

In the decal test, the present lines set `decalSwitch` to 0 and expect null from `AddPlayerRing`, `AddShadowDecal` and `GetRing`, and false from `IsInZombiePen`. The test ends there. In the giblet test, `giblets` goes to 0, `GibSpawn` answers a null record, and the test moves on to the player light. An implementation that remembered the first 0 it saw and stayed off would satisfy all of these lines, and the player would lose decals or giblets until the next start.

I extend the two existing tests at the point where the switch is off, because the state needed for a meaningful check is already there. In the decal test the scorch ring has been fetched as `scorch` and the pen stands at (6, 0, 8). With `decalSwitch` back at 1, `AddPlayerRing(1, ...)` should give a ring, `GetRing(2, count)` should give the same `scorch` pointer with a count of 20, and the point (6, 0, 8) should be inside the pen again. Comparing with the old pointer says more than a non-null check, since it shows that the ring is still the same storage after the off period. The comment above the test describes only the off state of the switch, so it has to mention the return as well.

The off state itself has one loose end. The role documents `GetRing` as answering null with a count of 0 while decals are off, but the present line looks only at the pointer. A caller that loops up to the count relies on the second half of that promise. I set `count` to -1 before the call, so that an untouched out parameter fails with -1 against the expected 0 and cannot pass on a value left by an earlier query.

For the giblets I use the pool count beside the returned record. While the switch is 0 the pool should hold 0 bursts, which shows that a refused spawn leaves none behind. After `giblets` returns to 1, the same `GibSpawn` call should give a record, and the count should be 1. I then clear the pool, because the lines that follow exercise the player light and later bind the props again, and a live burst has no business in that part.

The absent switches need a test of their own. Rebinding in the middle of an existing test would mix two questions, so the new test starts with `world.Bind(cWorldObjects::cBinding())`, where both pointers are null. It then completes a role record, spawns a burst and expects a pool count of 1. After that it loads the decals and expects a player ring, a scorch ring of 20 and a pen that contains its own centre. If null were taken for off, the record would be null and the ring count would be 0.

I considered a fixture helper that binds a chosen pair of switches, but only one test needs the empty binding, and a default-constructed `cBinding` already says exactly that. I do the giblets before the decals in the new test and clear the burst first, so that the decal checks run with no giblets in play.

I leave out whether blood and scorch marks are refused while decals are off. Those operations return nothing, so a check would have to read the records, and how the manager gates them should be confirmed first. All the new expectations follow from the documented contract and from values the tests already rely on, so no production code should need to change.

@@ -104,7 +104,7 @@
 }
 
 // The decal answers through the role: ClearDecals clears the non-zero of (kind, ring); GetRing(4) is none; with
-// decals off nothing is placed and nothing stands in the pen.
+// decals off nothing is placed and nothing stands in the pen; on again, the rings and the pen answer as before.
 TEST_F(cWorldObjectsTest, DecalAnswersAndTheSwitch) {
     ASSERT_TRUE(world.GetDecals().Load(PLinkResolver::findDatabase(scene)));
     cDecal* ring = world.AddPlayerRing(0, PVector3(1.0f, 0.0f, 1.0f));
@@ -133,9 +133,17 @@
     decalSwitch = 0;
     EXPECT_EQ(world.AddPlayerRing(1, PVector3(0.0f)), nullptr);
     EXPECT_EQ(world.AddShadowDecal(PVector3(0.0f)), nullptr);
+    count = -1;
     EXPECT_EQ(world.GetRing(0, count), nullptr);
+    EXPECT_EQ(count, 0) << "no ring, no records";
     EXPECT_FALSE(world.IsInZombiePen(PVector3(6.0f, 0.0f, 8.0f))) << "no decals, no pen";
     EXPECT_FALSE(world.IsInZombiePen(PVector3(0.0f)));
+
+    decalSwitch = 1;
+    EXPECT_NE(world.AddPlayerRing(1, PVector3(0.0f)), nullptr);
+    EXPECT_EQ(world.GetRing(2, count), scorch);
+    EXPECT_EQ(count, 20);
+    EXPECT_TRUE(world.IsInZombiePen(PVector3(6.0f, 0.0f, 8.0f))) << "the pen stands where it was placed";
 }
 
 // The decals and the particles as the game-wide systems of the record: the decal system's reset frees the
@@ -191,6 +199,11 @@
     EXPECT_EQ(roles.systems.gibs->GetSystemPool()->Count(), 0);
     giblets = 0;
     EXPECT_EQ(roles.gibs->GibSpawn(PVector3(3.0f, 0.0f, 3.0f), PVector3(0.0f)).record, nullptr);
+    EXPECT_EQ(roles.systems.gibs->GetSystemPool()->Count(), 0) << "a refused burst stays out of the pool";
+    giblets = 1;
+    EXPECT_NE(roles.gibs->GibSpawn(PVector3(3.0f, 0.0f, 3.0f), PVector3(0.0f)).record, nullptr) << "on again";
+    EXPECT_EQ(roles.systems.gibs->GetSystemPool()->Count(), 1);
+    roles.systems.gibs->GetSystemPool()->Clear();
 
     EXPECT_TRUE(roles.systems.playerLights->LoadSystemAssets(cScriptNode{}));
     EXPECT_EQ(world.GetPlayerLights().GetLight(), nullptr);
@@ -205,6 +218,28 @@
     props.roles.weapons = &finished;
     world.BindProps(props);
     EXPECT_EQ(world.GetPlayerLights().GetBinding().weapons, &finished);
+}
+
+// A binding without the "Decals" and "Giblets" switches counts both as on: a burst is thrown, a ring is placed
+// and the pen has its size.
+TEST_F(cWorldObjectsTest, WithoutSwitchesDecalsAndGibletsAreOn) {
+    world.Bind(cWorldObjects::cBinding());
+    cCallLog log;
+    cRecordingRoles recording(log);
+    cRoles roles = recording.Roles();
+    world.Answer(roles);
+    world.BindProps(cPropBinding());
+    EXPECT_NE(roles.gibs->GibSpawn(PVector3(3.0f, 0.0f, 3.0f), PVector3(0.0f)).record, nullptr);
+    EXPECT_EQ(roles.systems.gibs->GetSystemPool()->Count(), 1);
+    roles.systems.gibs->GetSystemPool()->Clear();
+
+    ASSERT_TRUE(world.GetDecals().Load(PLinkResolver::findDatabase(scene)));
+    EXPECT_NE(world.AddPlayerRing(0, PVector3(1.0f, 0.0f, 1.0f)), nullptr);
+    int32_t count = -1;
+    EXPECT_NE(world.GetRing(2, count), nullptr);
+    EXPECT_EQ(count, 20);
+    world.AddZombiePen(PVector3(6.0f, 0.0f, 8.0f), 0);
+    EXPECT_TRUE(world.IsInZombiePen(PVector3(6.0f, 0.0f, 8.0f)));
 }
 
 // The pick-ups role is the world's own manager (no longer the cast's null one): a pick-up spawned through it lies
